bench_order measures only the playlist, although Order also keeps the display order of Favorites. A slowdown in that section would go unnoticed.

Measure Favorites too: its base order, sorts by tempo, name and genre, a turn to descending, a changed tempo in base and tempo order, and a favourite leaving or joining. An optional third argument gives the number of favourites, one track in twenty by default; zero omits these reports. The heading line states the number. The playlist reports keep their labels and run on the same tracks as before, so their figures stay comparable.

Order answers for two lists, playlistTracks() and favoriteTracks(), but the benchmark only ever asks for the first. changeOneRow finishes with order.playlistTracks(), and reportSorts passes LibraryTab::Playlist to every setTrackSortField call. No report touches Favorites, so a change that makes that section expensive leaves every printed number as it was.

The input is part of the gap. makeTracks sets setIsInPlaylist(true) on its tracks, and main passes it only a track count and a folder count. Nothing in main or in the usage line says how many favourites there should be. Calling favoriteTracks() on the present data would probably measure the sorting of an empty list, so the benchmark needs favourites before it needs new reports.

I do not want to mark favourites inside makeTracks. Drawing them from its random generator would shift the numbers that follow and so change the titles, genres and tempos of the tracks. Even without that, favourites in the shared list could add upkeep to the playlist figures. A separate function, withFavorites, takes a copy of the finished list and marks rows there, and the playlist reports keep receiving the unmarked list.

withFavorites spreads the favourites evenly by index. The list is already shuffled when makeTracks returns it, so even spacing still gives an arbitrary mix of names and genres. With 100,000 tracks and 5,000 favourites, the marked rows are 0, 20, 40 and so on. The indices are distinct as long as there are no more favourites than tracks, so main clamps the argument to the range from 0 to count. Workspace documents that every favourite is in Covers as well, so the function sets that flag too.

The one-row reports need more care. changeOneRow always takes the row at rows.size() / 2, and that row need not be a favourite. With 100 tracks and 3 favourites, the marked rows are 0, 33 and 66, while the middle row is 50. Changing row 50 and then asking for Favorites would time a change that the section does not contain. middleFavorite therefore collects the rows that are favourites and returns the middle one, which is row 33 here.

That lookup walks the whole list, so it must not happen inside a measured span. reportFavorites calls it once, before the reports that use it, and keeps the index. The index stays valid because each change copies the rows, alters one in place and assigns the list again in the same order. I could ask TrackList::indexOf instead, but that builds a lookup table on first use, and such a table might influence later assignments. A plain scan has no such side effect.

Three operations now share one shape: copy the rows, alter one, assign the list, and ask for the finished rows of a section. I put that shape into changeRow, with changeTempo and setFavorite on top of it. changeOneRow keeps its signature and becomes a call to changeTempo with the middle row and LibraryTab::Playlist. For 100,000 rows in round 3, it sets row 50,000 to "103" and then asks for the playlist, both under the present lines and under the new ones. The only extra cost is one call through std::function, which is negligible beside copying the list.

finishRows chooses between favoriteTracks() and playlistTracks() by tab. This lets reportSorts serve both sections, with the tab and the labelled fields passed in. The alternative is a second copy of its loop for Favorites, and the two copies could drift apart in how they return to the original order before each measured sort. The playlist call passes the same four labels and fields in the same order as the array does now, so that output does not change.

Favorites gets three fields and not four. The playlist has a report labelled "sort by rating, none known", but Order::hasRatings is true only for the playlist. A rating sort of Favorites would therefore probably be a figure about nothing a user can do, so I leave it out.

The first report, "favourites, base order", differs from its playlist counterpart on purpose. The playlist's from-nothing report probably includes building the library. For Favorites, the sort covers a small share of the rows, and building a library of 100,000 tracks could drown it. The new report builds the library in the prepare step and times only the first favoriteTracks() call. Its label does not say "from nothing", so the two figures are not mistaken for the same measurement.

Leaving and joining deserve separate reports. FavoritesOrder documents that rows that left are dropped, that new values are taken, and that all else is forgotten. A favourite that leaves should therefore be cheap, while one that joins should force a new sort. Each report uses its prepare step to put the row into the opposite state, unmeasured, so every round times a real transition. The joining report runs second, so the row is a favourite again for the sorts and tempo changes after it.

Every one-row figure includes the copy and assignment of the whole main list, as the playlist figures do. That is what a change costs in the program, so I keep it. A reader who wants the share of Favorites alone can compare with the existing report labelled "one row changed, the list alone". The turn to descending has no such overhead: its prepare step sets ascending and finishes the rows, and only the turn and the finished rows are measured.

The default of count / 20 gives 5,000 favourites for the default 100,000 tracks. A run with 10 tracks gets 0 by integer division, and then middleFavorite would have nothing to return. main therefore calls reportFavorites only when favorites is above zero. The same condition makes an explicit 0 a way to run the playlist reports alone. The heading line gains the number of favourites, so anything that parses that line exactly has to follow.

This is a benchmark, so a test that asserts timings would be fragile. If anything is pinned down, it should be the data: withFavorites marks exactly the requested number of distinct rows, and the row that middleFavorite returns is a favourite. It is also worth checking by hand that a run with a third argument of 0 prints the playlist labels and no favourites reports, and that a run with 1 favourite completes, with row 0 as the only candidate.

@@ -1,5 +1,6 @@
-// How long the orders of a large playlist take, in CPU time of the one thread, and what a change costs afterwards.
-// usage: bench_order [tracks] [folders]
+// How long the orders of a large playlist and of its Favorites take, in CPU time of the one thread, and what a change
+// costs afterwards.
+// usage: bench_order [tracks] [folders] [favourites]; without favourites their reports are left out
 
 #include "Measure.h"
 #include "core/library/order/Order.h"
@@ -63,6 +64,18 @@
     return tracks;
 }
 
+/// The same tracks, some of them favourites, spread evenly over the list. Favourites are in Covers as well.
+/// \param favorites at most the number of tracks
+QList<Track> withFavorites(QList<Track> tracks, int favorites)
+{
+    for (qsizetype i = 0; i < favorites; ++i) {
+        Track& track = tracks[i * tracks.size() / favorites];
+        track.setIsFavorite(true);
+        track.setIsInCoverWorkspace(true);
+    }
+    return tracks;
+}
+
 /// A workspace with its order and nothing else.
 struct Library {
     ManualClock clock;
@@ -78,18 +91,53 @@
     explicit Library(const QList<Track>& tracks) { workspace.setTracks(tracks); }
 
     /// Another tempo for a row in the middle, up to the finished rows.
-    void changeOneRow(int round)
-    {
-        // Copies the rows and changes the middle one's tempo to 100 + round, so each round differs
-        // from the last (100 to 106). It then asks for the playlist so the order is brought up to
-        // date within the measure.
+    void changeOneRow(int round) { changeTempo(workspace.tracks().size() / 2, round, LibraryTab::Playlist); }
+
+    /// Another tempo for one row of the main list, up to the finished rows of a section.
+    void changeTempo(int index, int round, LibraryTab tab)
+    {
+        // The tempo is 100 + round, so each round differs from the last (100 to 106).
+        changeRow(index, tab, [&](Track& row) {
+            AudioTags tags = row.tags();
+            tags.bpm = QString::number(100 + round);
+            row.replaceTags(tags);
+        });
+    }
+
+    /// Lets one row join or leave Favorites, up to their finished rows.
+    void setFavorite(int index, bool isFavorite)
+    {
+        changeRow(index, LibraryTab::Favorites, [&](Track& row) { row.setIsFavorite(isFavorite); });
+    }
+
+    void changeRow(int index, LibraryTab tab, const std::function<void(Track&)>& change)
+    {
+        // Copies the rows and changes one. It then asks for the section so the order is brought up
+        // to date within the measure.
         QList<Track> rows = workspace.tracks().rows();
-        Track& row = rows[rows.size() / 2];
-        AudioTags tags = row.tags();
-        tags.bpm = QString::number(100 + round);
-        row.replaceTags(tags);
+        change(rows[index]);
         workspace.setTracks(rows);
-        order.playlistTracks();
+        finishRows(tab);
+    }
+
+    /// Brings the rows of the playlist or of Favorites up to date.
+    void finishRows(LibraryTab tab)
+    {
+        if (tab == LibraryTab::Favorites)
+            order.favoriteTracks();
+        else
+            order.playlistTracks();
+    }
+
+    /// Where the middle one of the favourites stands in the main list; there has to be one.
+    int middleFavorite() const
+    {
+        std::vector<int> favorites;
+        for (int row = 0; row < workspace.tracks().size(); ++row) {
+            if (workspace.tracks().at(row).isFavorite())
+                favorites.push_back(row);
+        }
+        return favorites[favorites.size() / 2];
     }
 };
 
@@ -106,26 +154,58 @@
     printf("%-44s %8.2f ms\n", what, Measure::median(seconds) * 1e3);
 }
 
-void reportSorts(Library& library)
-{
-    const std::pair<const char*, TrackSortField> fields[] = {{"sort by tempo", TrackSortField::BPM},
-                                                             {"sort by name", TrackSortField::Name},
-                                                             {"sort by genre", TrackSortField::Genre},
-                                                             {"sort by rating, none known", TrackSortField::Rating}};
+/// Sorts a section by one field after the other. \param fields each with the name of its report
+void reportSorts(Library& library, LibraryTab tab, const std::vector<std::pair<const char*, TrackSortField>>& fields)
+{
     for (const auto& [name, field] : fields) {
         report(
             name,
             [&](int) {
                 // Returns to the original order and builds it, unmeasured, so each measured sort
                 // starts from that order and not from the previous field's.
-                library.order.setTrackSortField(TrackSortField::Original, LibraryTab::Playlist);
-                library.order.playlistTracks();
+                library.order.setTrackSortField(TrackSortField::Original, tab);
+                library.finishRows(tab);
             },
             [&](int) {
-                library.order.setTrackSortField(field, LibraryTab::Playlist);
-                library.order.playlistTracks();
+                library.order.setTrackSortField(field, tab);
+                library.finishRows(tab);
             });
     }
+}
+
+/// The reports of Favorites, in a library of their own. \param tracks at least one of them a favourite
+void reportFavorites(const QList<Track>& tracks)
+{
+    constexpr LibraryTab kTab = LibraryTab::Favorites;
+    std::unique_ptr<Library> fresh;
+    // The library is built unmeasured: beside its many rows the few favourites would not show.
+    report(
+        "favourites, base order", [&](int) { fresh = std::make_unique<Library>(tracks); },
+        [&](int) { fresh->finishRows(kTab); });
+    Library& library = *fresh;
+    const int row = library.middleFavorite();
+    report("one favourite changed, base order", {}, [&](int round) { library.changeTempo(row, round, kTab); });
+    // Each of the two puts the row back before a round; after the second it is a favourite again.
+    report(
+        "one favourite leaves, base order", [&](int) { library.setFavorite(row, true); },
+        [&](int) { library.setFavorite(row, false); });
+    report(
+        "one favourite joins, base order", [&](int) { library.setFavorite(row, false); },
+        [&](int) { library.setFavorite(row, true); });
+    reportSorts(library, kTab,
+                {{"favourites by tempo", TrackSortField::BPM},
+                 {"favourites by name", TrackSortField::Name},
+                 {"favourites by genre", TrackSortField::Genre}});
+    library.order.setTrackSortField(TrackSortField::BPM, kTab);
+    library.finishRows(kTab);
+    report("one favourite changed, by tempo", {}, [&](int round) { library.changeTempo(row, round, kTab); });
+    const auto turn = [&](TrackSortDirection direction) {
+        library.order.setTrackSortDirection(direction, kTab);
+        library.finishRows(kTab);
+    };
+    report(
+        "favourites by tempo, turned to descending", [&](int) { turn(TrackSortDirection::Ascending); },
+        [&](int) { turn(TrackSortDirection::Descending); });
 }
 
 } // namespace
@@ -135,8 +215,10 @@
     const QCoreApplication application(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 100'000;
     const int folders = argc > 2 ? atoi(argv[2]) : 2'000;
+    const int favorites = std::clamp(argc > 3 ? atoi(argv[3]) : count / 20, 0, count);
     const QList<Track> tracks = makeTracks(count, folders);
-    printf("tracks %d, folders %d, medians of %d rounds, CPU time\n", count, folders, kRounds);
+    printf("tracks %d, folders %d, favourites %d, medians of %d rounds, CPU time\n", count, folders, favorites,
+           kRounds);
 
     std::unique_ptr<Library> fresh;
     report(
@@ -158,7 +240,11 @@
     library.order.tracksChanged({});
     library.order.playlistTracks();
     report("one row changed, base order", {}, [&](int round) { library.changeOneRow(round); });
-    reportSorts(library);
+    reportSorts(library, LibraryTab::Playlist,
+                {{"sort by tempo", TrackSortField::BPM},
+                 {"sort by name", TrackSortField::Name},
+                 {"sort by genre", TrackSortField::Genre},
+                 {"sort by rating, none known", TrackSortField::Rating}});
     library.order.setTrackSortField(TrackSortField::BPM, LibraryTab::Playlist);
     library.order.playlistTracks();
     report("one row changed, by tempo", {}, [&](int round) { library.changeOneRow(round); });
@@ -166,5 +252,8 @@
     library.order.setPlaylistScrolling(true);
     report("one row changed, by tempo, while it scrolls", {}, [&](int round) { library.changeOneRow(round); });
     library.order.setPlaylistScrolling(false);
+    // Marked in a copy, so that the reports above run on a list without favourites.
+    if (favorites > 0)
+        reportFavorites(withFavorites(tracks, favorites));
     return 0;
 }
